On the map, the pointer can pick the wrong target where things lie close together. A location accepts the pointer up to 8 pixels from its colour picture, and the highest-numbered match wins. So a location that is merely nearby can take the hover from one whose picture or name scroll is directly under the pointer. It can also light up together with the gnome or the book.

The location nearest the pointer should win, with ties going to the higher number as today. A direct hit on the gnome or book should beat a location that is only near, except while arrivals are pending. The area in which a lone location responds must stay the same.

The hover is decided in `UpdateHover`. It walks the locations from `kSceneCount - 1` down to 0, and the first candidate whose `HitTest` answers true becomes the hovered one. After that, the loop only clears the flags of the remaining records. The location number is therefore the only criterion between two locations that both accept the point.

`HitTest` accepts a point for two quite different reasons. The colour picture is tested with a radius of `kColourHitRadius`, which is 8, while the name scroll is tested with a radius of 0. The answer is a plain bool, so the caller cannot tell a pointer resting on the picture from one that is several pixels outside it.

The tolerance itself is useful, because a painted picture has a ragged edge and a small gap should not drop the hover. The fault is that the tolerance competes on equal terms with a direct hit. It should help when nothing better is under the pointer and give way when something is.

Take locations 5 and 9, both open and not completed, with the pointer at (400, 300). Location 5 has an opaque pixel exactly there. The closest opaque pixel of location 9 is at (406, 300), and its scroll is elsewhere. Today the loop reaches 9 first, the radius of 8 covers columns 392 to 407, and 9 is hovered. Location 5 is never tested, although the player is pointing straight at it. This is more than a cosmetic matter, since a click on the map enters whatever `hovered_location_` names.

I want a distance in place of the yes or no. It is 0 when the point is on an opaque pixel of the colour picture or on the name scroll, and 1 to 8 when the picture is only near. A point out of reach gets `kNoHit`, defined as one more than the radius, so the comparison needs no special case for a miss. In the example, location 9 gets 7 and location 5 gets 0, so 5 wins.

The distance can come from the test that already exists. `HitTestImagePixel` takes a radius, and the regions it covers grow with that radius, so the smallest radius that succeeds serves as the distance. The image code documents the region as half-open, from `x - r` up to but excluding `x + r`. That is why a pixel 6 to the right needs radius 7 while a pixel 6 to the left needs only 6. A one-pixel bias between two near misses is harmless, and measuring this way keeps the outer limit exactly where it is. Reading the pixels myself would duplicate the image code for no visible gain.

A simpler choice would be two passes, the first over exact hits and the second over tolerant ones. That would fix the example, but two locations that are both only near would still be separated by number, even with one at 2 pixels and the other at 8. The distance handles both situations with one comparison.

I considered ranking a direct picture hit above a scroll hit, or the reverse. Both are things the player points at directly, and which of them looks to be on top probably depends on the drawing order, which would have to be checked first. I give both distance 0 and let the higher number decide, which is what happens between them today. The strict comparison in a downward loop keeps that tie rule, also for two near misses at the same distance.

The cost needs a moment's thought, because the hover is recomputed as the mouse moves. Most locations are far from the pointer, so the full radius is tested first and a failure ends the picture test at once, as it does now. Only a location within reach is measured further, with at most eight more tests of smaller squares. The search also stops as soon as it has a distance of 0, since nothing can beat that.

The gnome and the book raise the same question. They are tested with radius 0, so a hit on them is always direct, yet today they are evaluated after the location and independently of it. If the pointer is on an opaque pixel of the gnome and location 9 has its closest opaque pixel 3 columns to the left, both `hovered_location_` and `gnome_hovered_` end up set. With the distance available, location 9 has 3, which is above 0, so it gives way and only the gnome is hovered. Where a location is hit directly as well, both stay set as they do today, because neither has the better claim.

This means `hovered_location_` can be assigned only after the gnome and the book are known. `RedrawNeeded` is only ever set to 1 in this function, so moving the location comparison later does not lose a redraw. While `arrivals_pending_` is set, the two are not tested and keep their old flags. I do not let those stale flags suppress a location, so in that state the nearest location is still taken without regard to them.

The conditions for being a candidate stay as they are: open with the visit not completed, or a bug already resting at that visit. Every existing record still gets its `hovered` flag written on each run, so a location that loses to a nearer one is cleared. The early return during a conversation still comes first, so the hover and cursor keep their last state there.

`HitTest` has to keep its signature and its answers. I express it through the same distance, so it is true exactly when that distance is not `kNoHit`. The smaller squares lie inside the largest one, and the scroll test keeps its threshold and radius, so the accepted points are the same as before. The comment in `BuildLocation` that says `HitTest` subtracts the scroll's halves has to name the function that does so afterwards, and the comment on the hit constants should state the new rule.

A test should place two open locations so that one is hit directly and the higher-numbered one is only within tolerance, and expect the direct one. Two near misses at different distances should give the nearer, and two direct hits the higher number. A lone location should still hover at the edge of the tolerance, and the gnome should win over a near location unless arrivals are pending. It is also worth checking that only the winner has `hovered` set.

@@ -29,10 +29,13 @@
 // picture.
 constexpr int kHaloSize = 10;
 constexpr int kHaloWeight = 4;
-// A location takes the pointer where its colour picture is opaque, or
-// nearly so (within 8 pixels), else on its name scroll.
+// A location can take the pointer where its colour picture is opaque, on its
+// name scroll, and within 8 pixels of the colour picture. Where several can,
+// the nearest one does.
 constexpr int kColourHitThreshold = 10;
 constexpr int kColourHitRadius = 8;
+// The distance of a location out of the pointer's reach: more than any hit has.
+constexpr int kNoHit = kColourHitRadius + 1;
 // The scroll is tested at the exact pixel, without the tolerance the colour picture gets.
 constexpr int kScrollHitThreshold = 100;
 // Hover of the gnome and the book: the picture's alpha above this.
@@ -49,6 +52,59 @@
 POINT PointOf(const CSMLayerConstantValue* array, int index) {
   const POINT* point = GetPointArrayEntry(array, index);
   return point != nullptr ? *point : POINT{0, 0};
+}
+
+// The location that takes the pointer, and its distance from it.
+struct LocationHit {
+  MapLocation* location = nullptr;
+  int distance = kNoHit;
+};
+
+// The smallest radius at which the colour picture is opaque around the point: 0 on the picture
+// itself, up to kColourHitRadius near it, else kNoHit.
+int PictureDistance(CMapLayer& map, const MapLocation& location, int x, int y) {
+  const auto opaque_within = [&](int radius) {
+    return map.HitTestImagePixel(location.colour_image_id, x - location.colour_position.x,
+                                 y - location.colour_position.y, kColourHitThreshold, radius);
+  };
+  // Most locations are far from the pointer, so the widest test comes first and settles them.
+  if (!opaque_within(kColourHitRadius)) return kNoHit;
+  int distance = 0;
+  while (distance < kColourHitRadius && !opaque_within(distance)) ++distance;
+  return distance;
+}
+
+// The shared scroll picture stands in for the composed name scroll, which has the same size.
+bool OnNameScroll(CMapLayer& map, const MapLocation& location, int x, int y) {
+  const ImageInfo scroll = map.GetImageInfo(rid::IMG_MAP_SCROLL);
+  return map.HitTestImagePixel(rid::IMG_MAP_SCROLL, x - (location.name_centre.x - scroll.width / 2),
+                               y - (location.name_centre.y - scroll.height / 2), kScrollHitThreshold, 0);
+}
+
+// The scroll counts as much as the picture itself: both are hit directly, at distance 0.
+int LocationDistance(CMapLayer& map, const MapLocation& location, int x, int y) {
+  const int distance = PictureDistance(map, location, x, y);
+  return distance > 0 && OnNameScroll(map, location, x, y) ? 0 : distance;
+}
+
+// A completed visit no longer takes the pointer. An arrived bug admits its location even while
+// the pair still waits in new_pairs_ and IsOpen says no.
+bool TakesPointer(const CMapLayer& map, const MapLocation& location) {
+  return (location.IsOpen(map) && !map.progress_->IsVisitCompleted(location.location, location.visit)) ||
+         map.HasArrivedBug(location);
+}
+
+// The nearest location within reach of the point; at equal distance the highest number wins.
+LocationHit FindLocation(CMapLayer& map, int x, int y) {
+  LocationHit best;
+  // Nothing beats a direct hit, so the search ends with the first one.
+  for (int32_t i = kSceneCount - 1; i >= 0 && best.distance > 0; --i) {
+    MapLocation* location = map.GetLocation(i);
+    if (location == nullptr || !TakesPointer(map, *location)) continue;
+    const int distance = LocationDistance(map, *location, x, y);
+    if (distance < best.distance) best = {location, distance};
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
   const ImageInfo scroll = GetImageInfo(rid::IMG_MAP_SCROLL);
   const POINT scroll_at = PointOf(scroll_points_, record->entry);
   // The data gives the scroll's top left corner, but the record keeps its centre. A 120 by 40
-  // scroll at (300, 200) gets (360, 220); HitTest subtracts the same halves to return to the
+  // scroll at (300, 200) gets (360, 220); OnNameScroll subtracts the same halves to return to the
   // corner.
   record->name_centre = {scroll_at.x + scroll.width / 2, scroll_at.y + scroll.height / 2};
   const char* name = GetStringArrayEntry(location_names_, location);
@@ -199,15 +255,10 @@
   return map.progress_->GetOpenLocationVisit(location) != -1 && !map.IsNewPair(location, visit);
 }
 
-// The point is made relative to each picture's corner before its pixels are tested; the shared
-// scroll picture stands in for the composed name scroll, which has the same size.
+// Only says that the location is within reach of the point; a nearer one may still take the
+// pointer there.
 bool MapLocation::HitTest(CMapLayer& map, int x, int y) const {
-  if (map.HitTestImagePixel(colour_image_id, x - colour_position.x, y - colour_position.y, kColourHitThreshold,
-                            kColourHitRadius))
-    return true;
-  const ImageInfo scroll = map.GetImageInfo(rid::IMG_MAP_SCROLL);
-  return map.HitTestImagePixel(rid::IMG_MAP_SCROLL, x - (name_centre.x - scroll.width / 2),
-                               y - (name_centre.y - scroll.height / 2), kScrollHitThreshold, 0);
+  return LocationDistance(map, *this, x, y) != kNoHit;
 }
 
 // ---- Hover ----------------------------------------------------------------------
@@ -229,24 +280,7 @@
 void CMapLayer::UpdateHover(int x, int y) {
   // During a conversation the hover and the cursor keep their last state.
   if (IsConversationRunning()) return;
-  MapLocation* hovered = nullptr;
-  // Where locations overlap, the highest number wins. The loop goes on after a hit so that the
-  // hovered flag of the remaining records is cleared too.
-  for (int32_t i = kSceneCount - 1; i >= 0; --i) {
-    MapLocation* location = locations_[i].get();
-    if (location == nullptr) continue;
-    location->hovered = false;
-    if (hovered != nullptr) continue;
-    // A completed visit no longer takes the pointer. An arrived bug admits its location even while
-    // the pair still waits in new_pairs_ and IsOpen says no.
-    const bool candidate =
-        (location->IsOpen(*this) && !progress_->IsVisitCompleted(location->location, location->visit)) ||
-        HasArrivedBug(*location);
-    if (candidate && location->HitTest(*this, x, y)) hovered = location;
-  }
-  if (hovered != nullptr) hovered->hovered = true;
-  if (hovered != hovered_location_) RedrawNeeded = 1;
-  hovered_location_ = hovered;
+  LocationHit hit = FindLocation(*this, x, y);
   // While arrivals are pending the gnome and the book keep their old flags, which the cursor
   // choice below still reads.
   if (!arrivals_pending_) {
@@ -256,10 +290,18 @@
     const POINT book = potion ? book_open_point_ : book_closed_point_;
     const bool book_hit = HitTestImagePixel(potion ? rid::IMG_MAP_BOOK_OPEN : rid::IMG_MAP_BOOK_CLOSED,
                                             x - book.x, y - book.y, kPictureHitThreshold, 0);
+    // Both are tested at the exact pixel, so a location that is only near gives way to them.
+    if ((gnome || book_hit) && hit.distance > 0) hit = LocationHit{};
     if (gnome != gnome_hovered_ || book_hit != book_hovered_) RedrawNeeded = 1;
     gnome_hovered_ = gnome;
     book_hovered_ = book_hit;
   }
+  // Every record is written, so that the flag of the location hovered before is cleared.
+  for (const std::unique_ptr<MapLocation>& location : locations_) {
+    if (location != nullptr) location->hovered = location.get() == hit.location;
+  }
+  if (hit.location != hovered_location_) RedrawNeeded = 1;
+  hovered_location_ = hit.location;
   if (hovered_location_ != nullptr || gnome_hovered_ || book_hovered_) {
     manager_->SetCursorShape(kCursorHand);
     manager_->SetCursorLocked(true);
